The generated values in the tests of format_fixed and append_fixed miss cases that their comments promise. In the few-decimals test, some pairings of decimals and written fraction digits never get a negative value, and numbers below one are rare. In the append_fixed test, random negative halves lack the neighbouring double farther from zero, some halves are built for a decimal count nobody checks, and the walk beside the large halves stops at 63 steps instead of 64. Close these gaps, and pin down directly how format_fixed rounds the doubles beside a half, for both signs.

The weakness sits in the test data, not in the comparisons. Both randomised tests compare the right things, but the values they feed in are narrower than the comments say. A rounding mistake that touches only the missing values would pass unnoticed, and such mistakes are exactly what these tests are meant to catch.

I start with the few-decimals test. It draws decimals, k, two factors of n and the sign from a linear congruential generator whose result is shifted right by only 4 bits. Taken modulo 2^32, the low bits of such a generator evolve on their own: the low 7 bits of noise depend only on the previous low 7 bits. Since decimals is next() % 8, it reads bits 4 to 6, and the sign reads bit 4 four draws later. The draws are therefore tied to one another.

One pairing shows the effect. For decimals 7 the low 7 bits of noise lie between 112 and 127, and for k to be 2 on the next draw they must be exactly 122, because the next value is then 43. The following three draws have the low bits 8, 33 and 70. The sign comes from 70, whose bit 4 is clear, so next() % 2 is 0. A value with seven decimals and two written fraction digits is thus never negative, no matter how many of the 20000 rounds run.

The size of n has a similar gap. It is a product of a 28-bit number and a factor below 1000, reduced modulo 100000000000, so it is nearly always large. The line that inserts leading zeros when digits is no longer than k exists for values below one, yet it hardly ever runs for anything but zero. Those are ordinary table values, so they deserve regular coverage.

Replacing the generator with std::mt19937_64, which the append_fixed test already uses, would remove the correlation. It would still leave coverage of each pairing to chance, though, and would not make small numbers common. I prefer to enumerate what is small enough to enumerate: decimals from 0 to 7, k from 0 to decimals, and an upper limit for n from 10 to 100000000000 in powers of ten. Only n itself remains random.

That makes 36 pairings, 11 limits and 25 numbers each, so 9900 numbers. Each number is checked as value and as -value, which gives 19800 comparisons against the present 20000, so the running time should hardly change. For decimals 7 and k 2, an n of 1234 now yields both "12.3400000" and "-12.3400000", where only the first was possible before.

Zero needs care when the sign is no longer drawn. The present code clears negative when n is 0, so it never passes -0.0 here. With -value, an n of 0 does produce negative zero, and format_fixed promises that zero itself has no minus sign. The expected text therefore gets a minus only when n != 0, and negative zero becomes one more checked case.

The append_fixed test has a different flaw. After computing a half, it adds std::nextafter(half, 0.0) and std::nextafter(half, 1e9). For a positive half these are the doubles on either side. For a negative half both targets lie above it, so both calls return the same double, the one nearer to zero. The later group near 2^31 units does mirror its values with a minus sign, but it covers only four fixed unit counts per decimal count.

Take v as -0.3 with one decimal. The half is (-3 + 0.5) / 10, that is -0.25, and both neighbours come out as -0.24999999999999997. The double on the other side, -0.25000000000000006, is never tried. If the second call aims at 2.0 * half instead, the target always lies farther from zero than the half, whatever its sign. The half cannot be 0, because a rounded whole number plus 0.5 is never 0, so the two neighbours always differ.

The decimal count of the half is also out of step with the check. It is drawn from one to four, while the final loop formats with 0, 1, 2, 4 and 7 decimals. A half between two outputs of three decimals is no half for any of those, so about a quarter of the generated halves miss their purpose, and 0 and 7 decimals get no random halves of their own. I want one list, decimal_counts, that serves the random halves, the large halves and the final check, so the three cannot drift apart again.

Adding 3 to the checked counts would be the other way to bring them together. That would lengthen the test and still leave 0 and 7 without random halves, so drawing from the checked list fits better. With 7 decimals and values up to 1e8, the scaled number stays near 1e15, where a double still holds the added 0.5 exactly. The number of random values stays the same as well.

The walk beside the large halves is off by one against its own comment, which promises the doubles up to 64 steps away. The loop inserts first and steps afterwards, so step 0 inserts the half twice with each sign, and the last inserted values are 63 steps away. The doubles computed at step 64 are thrown away. Inserting the half once with each sign, then stepping before inserting, gives exactly the promised range without duplicates.

All of this compares append_fixed with format_fixed, so a mistake common to both would stay hidden. I therefore also want a small table for format_fixed alone, with the half, the double nearer to zero and the double farther away, each in both signs. The header states that a value rounds as its shortest decimal text reads, which settles the expectations: beside 2.675 the nearer double reads 2.6749999999999994 and gives "2.67", while the half and the farther double give "2.68". For 0.5 without decimals, the nearer double gives "0", and its negative gives "-0", because a negative value keeps its sign.

No existing expectation is loosened, and the fixed values at the start of the append_fixed test stay in place. The new comparisons rest on the contracts in numtext.h: append_fixed gives exactly the text of format_fixed, and format_fixed rounds the shortest decimal text with halves away from zero. How append_fixed chooses between plain rounding and an exact comparison is probably its own affair, and the test does not need to know. The comments should name both sides of a half and both signs, so the next reader can tell what the data is meant to cover.

@@ -99,23 +99,28 @@
 }
 
 // A value written with at most as many decimals as asked for comes out as exactly that text,
-// padded with zeros: n / 10^k with k <= decimals, over many values and every width of decimals.
+// padded with zeros: n / 10^k for every k <= decimals, with n from one digit up to eleven, so
+// that values below one are common, and with both signs.
 TEST(FormatFixed, AValueWithFewDecimalsIsItsOwnText) {
-  unsigned noise = 11;
-  const auto next = [&] { return noise = noise * 1103515245u + 12345u, noise >> 4; };
-  for (int i = 0; i < 20000; ++i) {
-    const int decimals = static_cast<int>(next() % 8);
-    const int k = static_cast<int>(next() % (decimals + 1));
-    const long long n = static_cast<long long>(next()) * (next() % 1000) % 100000000000LL;
-    const bool negative = next() % 2 && n != 0;
-    const double value = (negative ? -1.0 : 1.0) * static_cast<double>(n) / std::pow(10.0, k);
-    std::string digits = std::to_string(n);
-    if (digits.size() <= static_cast<std::size_t>(k)) digits.insert(0, k + 1 - digits.size(), '0');
-    std::string text = (negative ? "-" : "") + digits.substr(0, digits.size() - k);
-    if (decimals > 0)
-      text += "." + digits.substr(digits.size() - k) + std::string(decimals - k, '0');
-    ASSERT_EQ(format_fixed(value, 0, decimals), text) << n << "e-" << k << " with " << decimals;
-  }
+  std::mt19937_64 random(11);
+  for (int decimals = 0; decimals < 8; ++decimals)
+    for (int k = 0; k <= decimals; ++k)
+      for (unsigned long long limit = 10; limit <= 100000000000ULL; limit *= 10)
+        for (int i = 0; i < 25; ++i) {
+          const long long n = static_cast<long long>(random() % limit);
+          const double value = static_cast<double>(n) / std::pow(10.0, k);
+          std::string digits = std::to_string(n);
+          if (digits.size() <= static_cast<std::size_t>(k))
+            digits.insert(0, k + 1 - digits.size(), '0');
+          std::string text = digits.substr(0, digits.size() - k);
+          if (decimals > 0)
+            text += "." + digits.substr(digits.size() - k) + std::string(decimals - k, '0');
+          ASSERT_EQ(format_fixed(value, 0, decimals), text)
+              << n << "e-" << k << " with " << decimals;
+          // Zero has no minus sign, not even as -0.0.
+          ASSERT_EQ(format_fixed(-value, 0, decimals), (n != 0 ? "-" : "") + text)
+              << "-" << n << "e-" << k << " with " << decimals;
+        }
 }
 
 // A value is rounded as its shortest decimal text reads, so a number read from a table prints as
@@ -147,6 +152,34 @@
   EXPECT_EQ(format_fixed(-1e20, 27, 1), "   -100000000000000000000.0");
 }
 
+// The doubles beside a half lie on either side of it: the one nearer to zero rounds towards zero,
+// the one farther from zero rounds away from it, as the half itself does. The same holds for
+// negative values, which keep their sign.
+TEST(FormatFixed, TheDoublesBesideAHalfRoundToTheirOwnSide) {
+  struct {
+    double half;
+    int decimals;
+    const char* nearer;
+    const char* farther;
+  } cases[] = {
+      {0.5, 0, "0", "1"},          {2.5, 0, "2", "3"},
+      {0.15, 1, "0.1", "0.2"},     {0.125, 2, "0.12", "0.13"},
+      {1.005, 2, "1.00", "1.01"},  {2.675, 2, "2.67", "2.68"},
+      {9.995, 2, "9.99", "10.00"}, {0.00005, 4, "0.0000", "0.0001"},
+  };
+  for (const auto& c : cases)
+    for (const double sign : {1.0, -1.0}) {
+      const std::string minus = sign < 0 ? "-" : "";
+      const double half = sign * c.half;
+      EXPECT_EQ(format_fixed(std::nextafter(half, 0.0), 0, c.decimals), minus + c.nearer)
+          << "nearer to zero than " << half << " with " << c.decimals;
+      EXPECT_EQ(format_fixed(half, 0, c.decimals), minus + c.farther)
+          << half << " with " << c.decimals;
+      EXPECT_EQ(format_fixed(std::nextafter(half, 2.0 * half), 0, c.decimals), minus + c.farther)
+          << "farther from zero than " << half << " with " << c.decimals;
+    }
+}
+
 // A negative value keeps its minus sign also when it rounds to zero; an exact zero, negative zero
 // included, and a positive value that rounds to zero have none. One column per width and decimal
 // count the programs write: report (4.0) (5.0) (5.1), weather table (6.1), browser (7.1) (8.0)
@@ -178,10 +211,12 @@
 }
 
 // append_fixed must give format_fixed's text byte for byte. Random values of every size the
-// columns hold, the halves between two outputs and their neighbouring doubles (where the shortest
-// text and the binary value round apart, as 2.675), and the odd values around zero and beyond the
-// fast range.
+// columns hold, the halves between two outputs and their neighbouring doubles on both sides (where
+// the shortest text and the binary value round apart, as 2.675), and the odd values around zero
+// and beyond the fast range.
 TEST(AppendFixed, GivesExactlyTheTextOfFormatFixed) {
+  // The halves below are made for the same decimal counts that the check at the end formats with.
+  constexpr int decimal_counts[] = {0, 1, 2, 4, 7};
   std::mt19937_64 random(20240613);
   std::vector<double> values = {0.0,   -0.0,    -0.00003, 0.00003,  -0.04,    -0.05,
                                 -0.5,  -5e-324, 2.675,    1.005,    0.15,     2147483647.5,
@@ -190,26 +225,29 @@
     const double scale = std::pow(10.0, static_cast<int>(random() % 12) - 3);
     const double v = (std::uniform_real_distribution<double>(-1, 1)(random)) * scale;
     values.push_back(v);
-    // A half between two outputs of one to four decimals, and the doubles beside it.
-    const int decimals = static_cast<int>(random() % 4) + 1;
+    // A half between two outputs of one of the decimal counts, and the doubles beside it: the one
+    // nearer to zero and the one farther from it, whatever the sign of the half.
+    const int decimals = decimal_counts[random() % std::size(decimal_counts)];
     const double half = (std::round(v * std::pow(10.0, decimals)) + 0.5) / std::pow(10.0, decimals);
-    values.insert(values.end(), {half, std::nextafter(half, 0.0), std::nextafter(half, 1e9)});
+    values.insert(values.end(),
+                  {half, std::nextafter(half, 0.0), std::nextafter(half, 2.0 * half)});
   }
   // Halves just below 2^31 units of the last decimal, where a unit holds the fewest doubles,
   // and the doubles up to 64 steps on either side of them: the plain rounding of values away
   // from a half must not reach the ones that need the exact comparison.
-  for (const int decimals : {0, 1, 2, 4, 7})
+  for (const int decimals : decimal_counts)
     for (const double units : {2147483646.0, 1073741823.0, 99999999.0, 12345677.0}) {
       const double half = (units + 0.5) / std::pow(10.0, decimals);
+      values.insert(values.end(), {half, -half});
       double below = half, above = half;
-      for (int step = 0; step < 64; ++step) {
-        values.insert(values.end(), {below, above, -below, -above});
+      for (int step = 1; step <= 64; ++step) {
         below = std::nextafter(below, 0.0);
         above = std::nextafter(above, 1e300);
+        values.insert(values.end(), {below, above, -below, -above});
       }
     }
   for (const double v : values)
-    for (const int decimals : {0, 1, 2, 4, 7}) {
+    for (const int decimals : decimal_counts) {
       std::string out = "x";
       append_fixed(out, v, 6, decimals);
       ASSERT_EQ(out, "x" + format_fixed(v, 6, decimals)) << v << " with " << decimals;
